Path queries give wrong answers when ".." follows a symbolic link. The short-path and short-folder queries check that the path exists, but then cancel ".." against the link's name, so they can return a different folder, or fail with "Path not found" for a file that exists. They should return the folder the system reaches, and keep links that no ".." follows. The mount-point query has the same fault; it also misses mount points given relative to the current folder or with ".." above the root. It should recognise these too, because callers use the answers as real locations.

The short-path functions do two things with a caller's path. They first require that the file or folder exists, and then absoluteCleanPath turns the same string into an absolute, clean one. The existence check probably goes to the file system with the path as given, so the kernel resolves it there. The cleaning is purely textual, because QDir::cleanPath removes ".." together with the name before it and never looks at the disk. The two steps agree as long as that name is a real directory, and they can disagree as soon as it is a symbolic link.

Take /home/u/data as a link to /srv/pool/data, and the path /home/u/data/../list.txt. The kernel follows the link first and then goes up, so the file it finds is /srv/pool/list.txt. Under the present lines absoluteCleanPath returns /home/u/list.txt, so shortFileLocation returns /home/u, and shortPath joins that to the name and returns /home/u/list.txt, a file that need not exist. If the path has a further folder after the "..", the textual parent may not exist either. In that case the second look-up in shortFolder throws "Path not found" for a file that is there.

The existing comment on absoluteCleanPath already states the right standard: ".." at the root names the root, "as the kernel resolves it". The while loop meets that standard only for the root case. So I want the function to follow the rule everywhere, and the cleanest way is to build the path part by part. An ordinary name is appended, "." is skipped, and ".." goes to the parent of what has been built so far. If what has been built so far is a link, the parent has to be that of the link's target.

The obvious shortcut is to call canonicalFilePath on the whole path, but that resolves too much. A caller who asks for the short form of /home/u/data gets /home/u/data today, and the short form is meant to be the unchanged long form. Canonicalising would return /srv/pool/data instead, and a file that is itself a link would be given its target's location. I therefore resolve a link only at the point where a ".." goes up from it. With the new lines the example builds /home/u/data, resolves it to /srv/pool/data, goes up to /srv/pool and ends at /srv/pool/list.txt, while /home/u/data alone stays as it is.

Checking only the last name built so far is enough. In /home/u/data/sub/.., where sub is a real directory, the parent is the folder that data leads to, and /home/u/data names that same folder. The link earlier in the path does no harm, because it still leads to the right place. Once a link has been resolved by canonicalFilePath, the prefix contains no links at all, so later ".." parts are simple until another link is appended.

A link that leads nowhere gives an empty canonicalFilePath. I treat it as an ordinary name then, which is what the textual cleaning does today. The same applies to a name that does not exist, since isSymLink is false for it. The existence checks should reject such paths before they reach the short forms, so this matters only for mountState, which cleans its argument without a check of its own. There /missing/../media/usb keeps resolving to /media/usb.

The root case no longer needs its own loop. QFileInfo("/").path() is "/", so /../etc becomes /etc and /.. becomes /, the same results the loop produces. Appending a name to the root must not double the separator, and joinShortPath already handles that: the tests expect "/f" for "/" and "f", and "/ab/f" for "/ab" and "f".

I keep QDir::cleanPath for any path without a ".." part. The common case then needs no extra disk access and gives exactly the result it gives now. A path that does not start with "/" even after absoluteFilePath, such as a Qt resource path beginning with ":/", also stays with cleanPath. Walking it from the root would put a "/" in front and break it.

mountState calls QDir::cleanPath directly, so it has the link fault and two more gaps. It compares /../media/usb unchanged, and it compares a relative "usb" as the bare word, so neither can equal a volume's rootPath of /media/usb. Calling absoluteCleanPath there closes all three gaps: with /media as the current folder, "usb" becomes /media/usb and matches. This is a change callers can notice, because a relative path that gets 0 today can now find its volume. The trailing separator in /media/usb/ is still removed.

A test should create a temporary directory with a link to a folder elsewhere in it, and a file beside that folder. It should pin the location, the joined path and the folder for a path that goes up from the link, and check that a path ending in the link keeps the link's name. For mountState it can replace platform::mountedVolumes and ask with ".." above the root and, after changing the current folder, with a relative path. Results for /.. and /../etc belong there too, since the code behind them is new.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace varnetocx {
 
@@ -28,14 +29,38 @@
     return info;
 }
 
-// The path made absolute against the current folder and cleaned. QDir::cleanPath keeps a ".." that climbs above
-// the root ("/../etc"); there ".." names the root itself, as the kernel resolves it.
+// The folder that a ".." after `path` names; `path` is absolute and clean. The kernel goes up from the folder a
+// link leads to, not from the one that holds the link. A link that leads nowhere counts as an ordinary name, and
+// the parent of the root is the root itself.
+QString parentFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        if (const QString target = info.canonicalFilePath(); !target.isEmpty()) {
+            return QFileInfo(target).path();
+        }
+    }
+    return info.path();
+}
+
+// The path made absolute against the current folder and cleaned, with each ".." resolved as the kernel does it.
+// QDir::cleanPath only works on the text: it drops a link together with the ".." that follows it, which can name
+// another folder, and it keeps a ".." that climbs above the root ("/../etc"). Links that no ".." follows stay.
 QString absoluteCleanPath(const QString& path) {
-    QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    while (clean == QLatin1String("/..") || clean.startsWith(QLatin1String("/../"))) {
-        clean.remove(0, 3);
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
+    // A Qt resource path (":/...") is absolute too, but has no place below the root and no links.
+    if (!absolute.startsWith(u'/') || !parts.contains(QLatin1String(".."))) {
+        return QDir::cleanPath(absolute);
     }
-    return clean.isEmpty() ? QStringLiteral("/") : clean;
+    QString clean = QStringLiteral("/");
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            clean = parentFolder(clean);
+        } else if (part != QLatin1String(".")) {
+            clean = joinShortPath(clean, part);
+        }
+    }
+    return clean;
 }
 
 QDateTime creationTime(const QFileInfo& info) {
@@ -62,8 +87,9 @@
     if (mountPoint.isEmpty() || !platform::mountedVolumes) {
         return 0;
     }
-    // "/media/usb/" names the same mount point as "/media/usb".
-    const QString wanted = QDir::cleanPath(mountPoint);
+    // "/media/usb/" names the same mount point as "/media/usb", and so can a path relative to the current folder
+    // or one with ".." in it. The volumes are listed by absolute path, so the comparison needs one as well.
+    const QString wanted = absoluteCleanPath(mountPoint);
     const auto volumes = platform::mountedVolumes();
     for (const platform::Volume& volume : volumes) {
         if (volume.rootPath == wanted) {
@@ -74,8 +100,11 @@
 }
 
 QString shortFileLocation(const QString& file) {
+    // The file's own name comes last, so no ".." follows it: a link to a file is located where the link is, not
+    // where it leads.
+    const QString path = absoluteCleanPath(existingFile(file).filePath());
     // The parent is looked up again as a folder, as the file system object does; it can have gone meanwhile.
-    return shortFolder(QFileInfo(absoluteCleanPath(existingFile(file).filePath())).path());
+    return shortFolder(QFileInfo(path).path());
 }
 
 QString shortFile(const QString& file) {
@@ -87,6 +116,7 @@
 }
 
 QString shortFolder(const QString& folder) {
+    // Not the canonical path: a folder named by a link keeps the link's name.
     return absoluteCleanPath(existingFolder(folder).filePath());
 }
 
